When a row in the strike tables is out of place, the build stops with one message that covers both tables and does not say which row, or even which table, is wrong. Rows that cannot work get no message at all: a reach whose ends are swapped, points on a weapon column that cannot strike, a striking column worth nothing, or a boss without shard damage. Such mistakes should stop the build with an error that identifies the row and the fault, for kinds and bosses alike. The present rows, their order and their values must stay as they are.

The only diagnostic these tables have today is InOrder. It loops over the kind rows and then the boss rows, returns false at the first row whose enum value differs from its position, and feeds a single static_assert. The index i at which it stops is lost, because the function returns only a bool. The message, "one row per kind and per boss, in the order of the enums", is therefore the same for every possible misplacement in either table.

Take Szak51 and Szak52C, which stand next to each other among the heavies. If someone swaps them, InOrder returns false at the position of Szak51, and the developer reads a sentence that fits any row of either table. Some compilers may trace further into a failed consteval call, but here the call completes normally with false, so there is probably nothing more for them to show. The developer then has to compare the rows with the enum by eye.

The second weakness is what InOrder does not look at. It compares only kind and boss, so every other field goes unchecked. A Reach is an inclusive range, and kNoHit is {1, 0}, a range that contains no pixel. That makes an inverted range a legitimate value in exactly one spelling and a silent mistake in any other. If the pool A reach of Szak51 were typed as {120, 60} instead of {60, 120}, the build would pass and pool A would never strike that heavy.

The points have the same kind of hole. Szak50A has kNoHit for pools A and B with 0 points in both columns, and {40, 80} with 50 points for pool C. The two facts belong together: points on a kNoHit column can never be awarded, and 0 points on a column that strikes most likely means a forgotten figure. I want one rule for a column, which accepts either kNoHit with 0 points or an ordered range with points above 0. ColumnFits states that rule, and both tables can share it because their x and points arrays have the same shape.

To get the row's name into the error, I make the enum value a template argument. KindRowCheck takes a Kind and BossRowCheck takes a Boss, and each holds its static_asserts in the class body. When one of them fails, the compiler reports the instantiation it was working on, and GCC and Clang print the enumerator there, for instance KindRowCheck with Kind::Szak51. The string literal says what is wrong and the instantiation says where.

The smaller alternative is to let InOrder return the index of the first bad row and compare that index with the row count. Newer compilers print both sides of a failed comparison, but the reader would still have to turn a number into a kind, and only the first bad row would appear. Building the message text from the row's name is not an option either, since this code is at the C++20 level, where the message of a static_assert must be a string literal. A runtime log would come too late for data that is entirely known at compile time.

I choose class templates over consteval function templates on purpose. A static_assert in a class body is evaluated as soon as the class is completed, and naming kPassed in the fold expression completes every specialization, whatever the && operator would short-circuit. With function bodies, the moment of instantiation depends more on how each compiler schedules constant evaluation. kPassed is always true, so the outer static_asserts only drive the instantiations, and the errors come from inside the row checks.

With the new checks, the swap of Szak51 and Szak52C gives two errors, one for Kind::Szak51 and one for Kind::Szak52C, both saying that the row belongs to another kind. The {120, 60} typo gives one error for Kind::Szak51 with the pool A message, because IsNoHit is false for that range and IsOrdered is false as well. The correct row, {60, 120} with 100 points, passes, and so does Szak50A through the kNoHit branch.

A left-out row behaves a little differently. Every later row moves up by one position, so each of them reports that it belongs to another kind, and the last element of the std::array is value-initialized and fails its column checks too, since {0, 0} is an ordered range with 0 points. That is a lot of output, but the first position reported is that of the missing row, which is the one to fix. An enum value added without a row at its position shows up in the same way.

The y reach gets a stricter rule than the x columns: it must simply be ordered, because kNoHit is meant for a weapon column and not for a whole target. kBossY, at {10, 200}, satisfies this. For bosses I also require shardDamage above 0. That field is energy per second, so 0 would make shards harmless and a negative value would probably give energy back to the boss. Boss2 has 40, which passes.

Nothing at run time changes. The rows, their order, the two runtime arrays and kStrikeTables keep their definitions, and the checks produce no data that the program reads. The pieces around them do need attention: std::integer_sequence requires the utility header, the file comment should describe the wider check, and the comments above the heavies and the boss table should state the rules where somebody edits a row. I keep the new templates in an unnamed namespace, since they refer to constexpr tables with internal linkage.

The checks are their own test in the sense that the present tables must compile. Beyond that, a reviewer should try a few deliberate mistakes locally: swap two adjacent rows, invert one reach, give a kNoHit column 50 points, and set one boss's shard damage to 0. Each should stop the build with an error that names the enumerator and the fault. The exact wording around the message belongs to the compiler, so no test should pin that part.

@@ -4,11 +4,15 @@
  * scoring, and a row per boss with its record, hit function, boxes, points and shard damage.
  * StrikeAt goes through kinds and then bosses in the tables' order, so row order is the order in
  * which targets are tested and scored. The Slots helpers turn a pool array or a single record into
- * one slot-span type so both fit the same row. A compile-time check ties each row's position to
- * its enum value, and kStrikeTables, the default tables of StrikeAt and UpdatePlayerShots, is
- * built from the two runtime arrays.
+ * one slot-span type so both fit the same row. Compile-time checks tie each row's position to its
+ * enum value and reject reaches, points and shard damage that cannot work; their errors name the
+ * row at fault. kStrikeTables, the default tables of StrikeAt and UpdatePlayerShots, is built from
+ * the two runtime arrays.
  */
 #include "player/strike_tables.h"
+
+#include <utility>
+
 #include "game/pools/formations.h"
 #include "game/pools/gunships.h"
 #include "game/pools/heavies.h"
@@ -49,6 +53,17 @@
 // StrikeBoss skips any boss whose y is below 0.
 constexpr Reach kBossY{10, 200};
 
+// kNoHit is the one reach that may run backwards. Any other reach with from above to contains no
+// pixel either, but by mistake, and its column would silently never strike.
+constexpr bool IsNoHit(Reach reach) { return reach.from == kNoHit.from && reach.to == kNoHit.to; }
+constexpr bool IsOrdered(Reach reach) { return reach.from <= reach.to; }
+
+// The rule for one pool column of a row: it either cannot strike and has no points, or it has an
+// ordered x reach and points to give.
+constexpr bool ColumnFits(Reach x, int32_t points) {
+  return IsNoHit(x) ? points == 0 : (IsOrdered(x) && points > 0);
+}
+
 }  // namespace
 
 // clang-format off
@@ -88,7 +103,8 @@
     {Kind::Szak41A, Slots(gSzak41A), HitSzak41A, -30, -30, {{0, 60}, {0, 60}, {0, 100}},      kSmallY, {250, 250, 250}},
     {Kind::Szak40B, Slots(gSzak40B), HitSzak40B, -30, -30, {{0, 60}, {0, 60}, {0, 100}},      kSmallY, {250, 250, 250}},
     {Kind::Szak41B, Slots(gSzak41B), HitSzak41B, -30, -30, {{0, 60}, {0, 60}, {0, 100}},      kSmallY, {250, 250, 250}},
-    // The heavies have one record each and hit functions without a slot.
+    // The heavies have one record each and hit functions without a slot. Only pool C strikes Szak50A;
+    // a kNoHit column must have 0 points, and any other column points above 0.
     {Kind::Szak50A, Slots(gSzak50A), [](int) { HitSzak50A(); }, -30, -30, {kNoHit, kNoHit, {40, 80}}, kSmallY, {0, 0, 50}},
     {Kind::Szak51,  Slots(gSzak51),  [](int) { HitSzak51(); },  -30, 5,   {{60, 120}, {60, 120}, {40, 180}}, kSmallY, {100, 50, 50}},
     {Kind::Szak52C, Slots(gSzak52C), [](int) { HitSzak52C(); }, -30, 5,   {kHeavyA, kHeavyA, kHeavyC}, kSmallY, {100, 50, 50}},
@@ -103,7 +119,8 @@
 }};
 
 // A boss hit by a shot of pool A or B stops the shot; missiles and shards pass on. Shard damage is
-// energy per second, scaled by frame time: Boss7's 35 over a 0.02 s frame takes 0.7.
+// energy per second, scaled by frame time: Boss7's 35 over a 0.02 s frame takes 0.7. It must be
+// above 0, or shards would strike the boss without harming it.
 constexpr std::array<BossBox, kBossCount> kBossBoxTable{{
     // boss       record   hit       x: pool A      pool B     pool C      y       points A, B, C  shard damage
     {Boss::Boss2, &gBoss2, HitBoss2, {{80, 300}, {80, 300}, {80, 340}}, kBossY, {100, 50, 50}, 40},
@@ -117,19 +134,50 @@
 }};
 // clang-format on
 
-consteval bool InOrder() {
+namespace {
+
+// The checks of one kind row. The enum value is a template argument, so the compiler's error names
+// the row, and each wrong row gets errors of its own.
+template <Kind kKind>
+struct KindRowCheck {
+  static constexpr const KindBox& kRow = kKindBoxTable[static_cast<int>(kKind)];
   // Each kind row must sit at its enum value, since other code can index the table by Kind.
-  for (int i = 0; i < kKindCount; ++i) {
-    if (kKindBoxTable[i].kind != static_cast<Kind>(i)) return false;
-  }
-  // The same rule holds for the boss rows and the Boss enum.
-  for (int i = 0; i < kBossCount; ++i) {
-    if (kBossBoxTable[i].boss != static_cast<Boss>(i)) return false;
-  }
-  return true;
+  static_assert(kRow.kind == kKind, "the row at this kind's position belongs to another kind");
+  static_assert(ColumnFits(kRow.x[0], kRow.points[0]), "pool A: bad x reach, or points do not fit it");
+  static_assert(ColumnFits(kRow.x[1], kRow.points[1]), "pool B: bad x reach, or points do not fit it");
+  static_assert(ColumnFits(kRow.x[2], kRow.points[2]), "pool C: bad x reach, or points do not fit it");
+  static_assert(IsOrdered(kRow.y), "the y reach runs backwards");
+  static constexpr bool kPassed = true;
+};
+
+// The same rules for a boss row and the Boss enum, and the shard damage besides.
+template <Boss kBoss>
+struct BossRowCheck {
+  static constexpr const BossBox& kRow = kBossBoxTable[static_cast<int>(kBoss)];
+  static_assert(kRow.boss == kBoss, "the row at this boss's position belongs to another boss");
+  static_assert(ColumnFits(kRow.x[0], kRow.points[0]), "pool A: bad x reach, or points do not fit it");
+  static_assert(ColumnFits(kRow.x[1], kRow.points[1]), "pool B: bad x reach, or points do not fit it");
+  static_assert(ColumnFits(kRow.x[2], kRow.points[2]), "pool C: bad x reach, or points do not fit it");
+  static_assert(IsOrdered(kRow.y), "the y reach runs backwards");
+  static_assert(kRow.shardDamage > 0, "the shard damage must be above 0");
+  static constexpr bool kPassed = true;
+};
+
+// Naming kPassed instantiates the check of every row; a wrong row fails inside its own check.
+template <int... kRows>
+consteval bool CheckKindRows(std::integer_sequence<int, kRows...>) {
+  return (KindRowCheck<static_cast<Kind>(kRows)>::kPassed && ...);
 }
+template <int... kRows>
+consteval bool CheckBossRows(std::integer_sequence<int, kRows...>) {
+  return (BossRowCheck<static_cast<Boss>(kRows)>::kPassed && ...);
+}
+
+}  // namespace
+
 // Reordering rows or adding an enum value without a row at its position stops the build here.
-static_assert(InOrder(), "one row per kind and per boss, in the order of the enums");
+static_assert(CheckKindRows(std::make_integer_sequence<int, kKindCount>{}));
+static_assert(CheckBossRows(std::make_integer_sequence<int, kBossCount>{}));
 
 // Runtime copies of the constexpr tables; kStrikeTables below is built from these two arrays,
 // which are defined before it in this file.
